Painting a page ignores any clip that the caller has put on the painter. Each item sets its own clip in its place, so a view that wants to refresh one strip of a page gets whole items drawn over the area it meant to leave alone, and pays for items and text lines far from that strip. A clip already on the painter should limit what the page draws, and items and text lines clearly outside it should cost next to nothing. On a painter without a clip, the page must come out as it does now.

The item loop saves the painter, calls `setClipRect` with the item's clip in pixels, draws, and restores. `setClipRect` without a second argument uses `Qt::ReplaceClip`, so the item's clip does not narrow what the caller has set; it takes its place. The `restore` at the end of the item brings the caller's clip back, but by then the drawing has already gone outside it.

That matters for anyone who paints part of a page. The header says that one routine serves the preview, the printer and the PDF file, and a preview is the natural place to repaint only a strip after scrolling or after an overlay moves. With the present lines, setting a clip before the call has no effect on the items.

Take a 96 dpi device, where one millimetre is about 3.78 pixels, and a caller clip of 794 by 200 pixels from the origin. An item whose clip starts at 50 mm and is 10 mm high covers about 189 to 227 pixels. Today it is painted down to 227. With the clips intersected it stops at 200, which is what the caller asked for.

The core of the fix is to pass `Qt::IntersectClip`. Qt treats an intersection as a replacement when the painter has no clip enabled, so the same call serves both situations and I need no branch around it. A painter without a clip therefore still ends up with exactly the item's own clip.

Intersecting alone gives the right pixels but not the saving. An item far below the strip would still go through its whole drawing case, where a text builds its font and metrics and an SVG picture is parsed, only for every pixel to be thrown away. So I also want to recognise such items before the inner `save` and move on to the next one.

For that I record the exposed area once, before the loop. It has to be read there because inside the loop the painter's clip is already the narrowed one. A small local class, `ExposedArea`, keeps the transform, whether a clip is active, and the clip's bounding rectangle. Its single question, `touches`, answers true for everything when there is no clip, so unclipped painting skips nothing.

The comparison happens in device pixels rather than in the painter's own coordinates. A caller may have scaled the painter, and then a fixed margin in logical units could be a tiny fraction of a real pixel. I map both rectangles through `combinedTransform` and widen each by one device pixel, because a clip edge at a fractional position may be rounded to a whole pixel in either direction. The test then errs towards painting, and the real clip still decides the final result.

`clipBoundingRect` is documented as not necessarily tight, and a clip may be a region or a path with holes. Both only make the recorded area larger than the true one. An item lying in a hole is processed and then clipped away, which costs time but never correctness. Working with `QRectF` throughout also avoids converting a very large clip rectangle to integers.

Using the same 200 pixel strip, an item whose clip starts at 100 mm begins at about 378 pixels. Widened by one, it starts at 377, while the exposed area widened by one ends at 201. The two do not meet, so the item is passed over. Today it is painted in full, outside the strip.

Long texts deserve the same treatment line by line, since a single text item can fill most of a page. In the loop over `item.lines`, the cut to the box width and the `horizontalAdvance` call both measure the text, and both currently run before the vertical position is worked out. The baseline depends only on the line's top, its height and the font metrics, so I can compute it first and decide before any of that line's text is measured. The formula itself stays as it is.

The line box is not a safe measure of where glyphs reach. Nothing in the baseline formula requires the line height to be larger than ascent plus descent, so tightly spaced lines can extend past their boxes, and some marks go beyond the ascent. I therefore take the span from ascent to descent and add one more such height above and below. Horizontally I use the item's clip, because nothing of the line can appear outside it.

With an ascent of 12 and a descent of 3 pixels, a 5 mm line starting at 60 mm has its baseline near 241 pixels. Its generous span begins near 214, so it is skipped for the 200 pixel strip. A line starting at 55 mm has its baseline near 222 and its span begins near 195, so it is still drawn, and the clip removes whatever falls below 200. That shows which way the margin errs.

I considered asking callers to pass the exposed rectangle as an argument, but the painter already carries it, and a clip is how Qt code normally expresses this. I also considered skipping whatever lies outside the device's own bounds. I leave that alone because a recording device may not report bounds that mean anything for the page, whereas an active clip is an explicit request.

A test should paint a page onto two images, one without a clip and one with a clip over a strip, starting from a distinctive background. Pixels outside the strip must keep the background, and pixels well inside it must match the unclipped image. A text of several lines crossing the strip's edge covers the line skipping, and repeating the case with a scaled painter covers the mapping to device pixels. It is also worth checking that the caller's clip is still in force after the call.

@@ -1,9 +1,11 @@
 /*
  * Draws one prepared page item by item, converting millimetres to device pixels from the painter
  * device's logical resolution, so that the same page can go to any QPainter. Each item is clipped
- * to its share of the page, and its kind picks the drawing: filled and outlined boxes, text lines
- * on computed baselines, SVG or raster pictures sized by mode, and lines. renderPage makes a white
- * image whose stated resolution matches the requested dpi, then hands it to paintPage.
+ * to its share of the page, within any clip that the painter already has, so that a view can
+ * repaint just a part of the page; items and text lines clearly outside that part are passed over.
+ * The kind of an item picks the drawing: filled and outlined boxes, text lines on computed
+ * baselines, SVG or raster pictures sized by mode, and lines. renderPage makes a white image whose
+ * stated resolution matches the requested dpi, then hands it to paintPage.
  */
 #include "documents/PagePainter.h"
 
@@ -11,11 +13,49 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace brisvola::documents {
 
+namespace {
+
+// The part of the page that the caller wants painted: the clip that the painter has when this is
+// made, or everything when it has none. It only serves to pass over work that cannot show; the
+// painter's clip decides what is really drawn.
+class ExposedArea
+{
+public:
+    explicit ExposedArea(const QPainter &painter)
+        : m_toDevice(painter.combinedTransform()), m_limited(painter.hasClipping())
+    {
+        if (m_limited)
+            m_area = onDevice(painter.clipBoundingRect());
+    }
+
+    // Whether something drawn inside rect (in the painter's coordinates) may show.
+    bool touches(const QRectF &rect) const
+    {
+        return !m_limited || m_area.intersects(onDevice(rect));
+    }
+
+private:
+    // The rectangle in device pixels, one pixel larger on every side, because a clip edge between
+    // two pixels may be rounded either way.
+    QRectF onDevice(const QRectF &rect) const
+    {
+        return m_toDevice.mapRect(rect).adjusted(-1, -1, 1, 1);
+    }
+
+    QTransform m_toDevice;
+    bool m_limited;
+    QRectF m_area;
+};
+
+} // namespace
+
+// A clip that the caller has set on the painter stays in force: the page is painted inside it only.
 void paintPage(QPainter &painter, const PreparedPage &page)
 {
     QPaintDevice *device = painter.device();
@@ -25,6 +65,8 @@
     const auto px = [&](const QRectF &mm) {
         return QRectF(mm.left() * sx, mm.top() * sy, mm.width() * sx, mm.height() * sy);
     };
+    // Taken before the loop, where the clip is still the caller's own.
+    const ExposedArea exposed(painter);
     const auto pen = [&](const ReportObject &object) {
         QPen pen(object.outline);
         // The outline width is in millimetres; a thin outline is kept at one device pixel so that
@@ -37,12 +79,17 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     for (const PreparedItem &item : page.items) {
+        const QRectF clip = px(item.clip);
+        // Skipped before any font is measured or any SVG data is parsed.
+        if (!exposed.touches(clip))
+            continue;
         const ReportObject &object = item.object;
         const QRectF box = px(item.rect);
         // Each item saves and restores the painter so that its clip, pen, brush and font do not
         // carry over to the next item.
         painter.save();
-        painter.setClipRect(px(item.clip));
+        // Narrows the caller's clip; without one, the item's clip is simply set.
+        painter.setClipRect(clip, Qt::IntersectClip);
         switch (object.kind) {
         case ObjectKind::Text: {
             if (object.fill.isValid())
@@ -60,7 +107,21 @@
             const QFontMetricsF metrics(font, device);
             const double left = box.left() + object.padding * sx;
             const double width = std::max(0.0, box.width() - 2 * object.padding * sx);
+            const double glyphHeight = metrics.ascent() + metrics.descent();
             for (const PreparedLine &line : item.lines) {
+                const double lineHeight = line.lineHeight * sy;
+                // Centres the font's ascent plus descent in the line box: a 5 mm line at 10 px/mm
+                // is 50 px, and with ascent 30 and descent 10 the baseline is 5 + 30 = 35 px below
+                // the line's top.
+                const double baseline = line.topLeft.y() * sy + (lineHeight - glyphHeight) / 2 +
+                                        metrics.ascent();
+                // Lines outside the exposed area are passed over before their text is measured.
+                // Glyphs may reach past the ascent and descent, so one more glyph height above and
+                // below counts as part of the line.
+                const QRectF reach(clip.left(), baseline - metrics.ascent() - glyphHeight,
+                                   clip.width(), 3 * glyphHeight);
+                if (!exposed.touches(reach))
+                    continue;
                 // Unwrapped lines are cut to the width measured with this device's font metrics,
                 // so that no glyph spills past the padded box.
                 const QString text =
@@ -71,13 +132,6 @@
                     x += (width - advance) / 2;
                 else if (object.hAlign == HAlign::Right)
                     x += width - advance;
-                const double lineHeight = line.lineHeight * sy;
-                // Centres the font's ascent plus descent in the line box: a 5 mm line at 10 px/mm
-                // is 50 px, and with ascent 30 and descent 10 the baseline is 5 + 30 = 35 px below
-                // the line's top.
-                const double baseline = line.topLeft.y() * sy +
-                                        (lineHeight - metrics.ascent() - metrics.descent()) / 2 +
-                                        metrics.ascent();
                 painter.drawText(QPointF(x, baseline), text);
             }
             break;
